The tests of the text helpers leave gaps. Nothing checks trimSpacesAndControls, the justification table skips codes 3, 4 and 8, and a field is quoted for a separator only with a comma. The justification test also leaves its English names in text20 to text25, so tests that run later in the same process inherit them. Please cover these cases, including justification names in another language and marker texts that go to CR LF and back. Shared texts that a test sets must have their earlier values again afterwards. The existing checks must stay as they are.

The starting point is the Justification test. It assigns English names to text20 through text25 and never puts the earlier values back. Those six are program-wide variables that the program fills whenever the user-interface language is applied. A test that runs later in the same process therefore finds "left" or "bottom" there, although it never asked for them. Such a test could pass in a full run and fail alone, or the other way round.

TerminalSign handles the same problem by hand. It copies sign_term into a local called saved, assigns a new sign for every case, and writes the copy back in its last statement. That works as long as the function reaches its end. It is also a pattern that the next author has to remember, and the Justification test shows that it can be forgotten.

I prefer one small scope object that takes a reference to a QString and a value, sets the value, and restores the old text in its destructor. A gtest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share one suite name, so a fixture would push some tests into a new suite or force every test here onto it. A scope object keeps the suite name and the names of the existing tests. It also serves both cases: six objects for the justification names, and one per loop iteration for the terminal sign.

The object must not be copied, because a copy would restore the text a second time, perhaps after another scope has changed it. I delete its copy operations, as the program's own SaveInProgressScope does. For the sign, each iteration now ends with the original value back in place, and the next iteration sets its own. The two expectations in the loop still run while the sign of their case is in force, so their results do not change.

With the state handled, the Justification table needs its missing rows. It lists codes 1, 2, 5, 6, 7 and 9 among the valid ones. The names run by column through text20 to text22 and by row through text23 to text25, so code 3 is "right" and "top", code 4 is "left" and "middle", and code 8 is "centre" and "bottom". Under the present lines, an error that affects only code 4 goes unnoticed. With the new row, textJust_to_texts must return "left" and "middle", and the existing reverse check must then give 4 again.

The reverse direction deserves two more mismatches. texts_to_textJust returns 1 when no code has both names. The present checks try a wrong capital letter and two unknown words. Neither catches an implementation that ignores the order of the names or accepts a match of the first name alone. The pair "bottom", "right" holds the names of code 9 in the wrong order, and "right", "nothing" has only one valid name, so both must give 1.

Only English names are tried today, and all six differ from one another. In another language the middle column and the middle row can easily share a word. I add a test with German names in which text21 and text24 are both "mitte". Code 5 is then "mitte", "mitte", while code 2 is "mitte", "oben" and code 4 is "links", "mitte". The ordered pairs are still distinct, so each of the nine codes must survive the trip to names and back. A lookup that mixes up columns and rows would fail here.

The same test pins down that the names are read at the time of the call. While the German names apply, the English pair "right", "bottom" must give 1 rather than 9. After text20 changes to "gauche", code 4 must give "gauche" and "mitte", and the earlier pair "links", "mitte" must no longer be recognised. This matters because the interface language can change while the program runs. The plain assignment to text20 in the middle of the test is harmless, since the scope object for text20 still holds the value from before the test and restores that one.

For exported fields, the expectation next to my additions passes a comma as separator. An implementation that always looked for a comma would satisfy it. With a semicolon as separator, "a;b" must become a quoted field and "a,b" must stay bare, which ties the quoting to the argument. I also add a text that holds a marker, a semicolon and double quotes together. It must come out quoted once, with an LF in place of the marker and its inner quotes doubled, both with and without a separator.

The marker conversions each get at least one check, but the present lines never join two of them. A text with "a||b" in marker form becomes "a\r\n\r\nb", and text_crlf_to_marker must turn that into "a||b" again. I run this for four short lines, including one without a marker and the empty one. I leave out lines with spaces beside a marker or a marker at the end, because text_crlf_to_marker removes those by design, so the round trip is not meant to hold for them.

text_cr_to_marker gets two cases of its own. Every CR becomes a marker and every LF is dropped, without regard to whether they form a pair. So "\r\n\r\n" gives two markers, and "a\n\rb" gives "a", a marker and "b". The first case also separates it from the CR LF conversion, which leaves no trailing marker. The present single example, "a\r\nb\rc\nd", has no break at either end and no reversed pair.

trimSpacesAndControls is declared together with the other helpers and has no check here at all. Its contract is to remove everything up to U+0020 at both ends. The test needs ordinary spaces, tabs and line breaks, and also control characters such as U+0001 and U+001F, which count as control characters although they are not white space. A text that consists only of such characters must become empty, and the same characters inside a text must stay.

The upper limit matters as much. U+007F and the no-break space U+00A0 lie above U+0020, so they must remain at the ends. The no-break space is the more telling of the two, because QString::trimmed() would remove it, and replacing the helper with that call is a tempting simplification. The line-break marker is U+00A4 and must remain as well, so I check a text with markers at both ends and spaces outside them. I write the special characters as octal escapes, since a hexadecimal escape followed by the letter a would absorb that letter.

I derive every expected value from the declared behaviour of the helpers or from results that the tests already establish. Two candidates stay out because the declared behaviour leaves them less clear: how text_marker_to_space treats markers at the ends, and whether text_cr_to_marker leaves spaces next to a break alone. No production code has to change for any of this. The one thing still to check is whether some other test has come to rely on the leftover English names, which is unlikely and would be a fault in that test.

@@ -13,6 +13,25 @@
 {
     return QString::fromLatin1(text).replace(QLatin1Char('|'), kLineBreakMarker);
 }
+
+// Gives a text that the whole program shares another value for the life of the scope.
+class ScopedText
+{
+public:
+    ScopedText(QString& text, const QString& value)
+        : m_text(text)
+        , m_saved(text)
+    {
+        m_text = value;
+    }
+    ~ScopedText() { m_text = m_saved; }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    QString& m_text;
+    const QString m_saved;
+};
 
 } // namespace
 
@@ -46,6 +65,13 @@
     EXPECT_EQ(text_marker_to_crlf(text), QStringLiteral("a\r\nb\r\n\r\nc"));
     EXPECT_EQ(text_marker_to_space(text), QStringLiteral("a b  c"));
     EXPECT_EQ(text_cr_to_marker(QStringLiteral("a\r\nb\rc\nd")), withMarkers("a|b|cd"));
+    EXPECT_EQ(text_cr_to_marker(QStringLiteral("\r\n\r\n")), withMarkers("||")); // markers at the end stay
+    EXPECT_EQ(text_cr_to_marker(QStringLiteral("a\n\rb")), withMarkers("a|b"));
+    // A line without spaces around its markers survives the way to CR LF and back.
+    for (const char* line : { "a|b", "a||b", "a b", "" }) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(text_crlf_to_marker(text_marker_to_crlf(withMarkers(line))), withMarkers(line));
+    }
 }
 
 TEST(TextHelpers, TrimLines)
@@ -91,16 +117,23 @@
         EXPECT_EQ(text_to_csv_field(withMarkers(c.text)), QString::fromLatin1(c.field));
         EXPECT_EQ(text_to_csv_field(withMarkers(c.text), QLatin1Char(',')), QString::fromLatin1(c.commaField));
     }
+    // The given separator decides, not the comma.
+    EXPECT_EQ(text_to_csv_field(QStringLiteral("a;b"), QLatin1Char(';')), QStringLiteral("\"a;b\""));
+    EXPECT_EQ(text_to_csv_field(QStringLiteral("a,b"), QLatin1Char(';')), QStringLiteral("a,b"));
+    // Several reasons to quote still quote once.
+    const QString mixed = withMarkers("a|b;\"c\"");
+    EXPECT_EQ(text_to_csv_field(mixed), QStringLiteral("\"a\nb;\"\"c\"\"\""));
+    EXPECT_EQ(text_to_csv_field(mixed, QLatin1Char(';')), QStringLiteral("\"a\nb;\"\"c\"\"\""));
 }
 
 TEST(TextHelpers, Justification)
 {
-    text20 = QStringLiteral("left");
-    text21 = QStringLiteral("centre");
-    text22 = QStringLiteral("right");
-    text23 = QStringLiteral("top");
-    text24 = QStringLiteral("middle");
-    text25 = QStringLiteral("bottom");
+    const ScopedText left(text20, QStringLiteral("left"));
+    const ScopedText centre(text21, QStringLiteral("centre"));
+    const ScopedText right(text22, QStringLiteral("right"));
+    const ScopedText top(text23, QStringLiteral("top"));
+    const ScopedText middle(text24, QStringLiteral("middle"));
+    const ScopedText bottom(text25, QStringLiteral("bottom"));
     struct Case {
         qint32 code;
         const char* first;
@@ -109,9 +142,12 @@
     const Case cases[] = {
         { 1, "left", "top" },
         { 2, "centre", "top" },
+        { 3, "right", "top" },
+        { 4, "left", "middle" },
         { 5, "centre", "middle" },
         { 6, "right", "middle" },
         { 7, "left", "bottom" },
+        { 8, "centre", "bottom" },
         { 9, "right", "bottom" },
         { 0, "", "" },
         { 10, "", "" },
@@ -130,11 +166,42 @@
     }
     EXPECT_EQ(texts_to_textJust(QStringLiteral("Left"), QStringLiteral("bottom")), 1); // exact: not 7
     EXPECT_EQ(texts_to_textJust(QStringLiteral("nothing"), QStringLiteral("at all")), 1);
+    EXPECT_EQ(texts_to_textJust(QStringLiteral("bottom"), QStringLiteral("right")), 1); // swapped: not 9
+    EXPECT_EQ(texts_to_textJust(QStringLiteral("right"), QStringLiteral("nothing")), 1); // both must match
+}
+
+TEST(TextHelpers, JustificationFollowsLanguage)
+{
+    // The middle column and the middle row share one word here.
+    const char* const columns[] = { "links", "mitte", "rechts" };
+    const char* const rows[] = { "oben", "mitte", "unten" };
+    const ScopedText left(text20, QString::fromLatin1(columns[0]));
+    const ScopedText centre(text21, QString::fromLatin1(columns[1]));
+    const ScopedText right(text22, QString::fromLatin1(columns[2]));
+    const ScopedText top(text23, QString::fromLatin1(rows[0]));
+    const ScopedText middle(text24, QString::fromLatin1(rows[1]));
+    const ScopedText bottom(text25, QString::fromLatin1(rows[2]));
+    QString first;
+    QString second;
+    for (qint32 code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        textJust_to_texts(code, first, second);
+        EXPECT_EQ(first, QString::fromLatin1(columns[(code - 1) % 3]));
+        EXPECT_EQ(second, QString::fromLatin1(rows[(code - 1) / 3]));
+        EXPECT_EQ(texts_to_textJust(first, second), code);
+    }
+    EXPECT_EQ(texts_to_textJust(QStringLiteral("right"), QStringLiteral("bottom")), 1); // not 9
+
+    // A name changed between two calls counts from the next call on.
+    text20 = QStringLiteral("gauche");
+    textJust_to_texts(4, first, second);
+    EXPECT_EQ(first, QStringLiteral("gauche"));
+    EXPECT_EQ(second, QStringLiteral("mitte"));
+    EXPECT_EQ(texts_to_textJust(QStringLiteral("links"), QStringLiteral("mitte")), 1); // no longer 4
 }
 
 TEST(TextHelpers, TerminalSign)
 {
-    const QString saved = doc().projectSetting.sign_term;
     struct Case {
         const char* sign;
         const char* text;
@@ -148,11 +215,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        doc().projectSetting.sign_term = QString::fromLatin1(c.sign);
+        const ScopedText sign(doc().projectSetting.sign_term, QString::fromLatin1(c.sign));
         EXPECT_EQ(text_before_sign_term(QString::fromLatin1(c.text)), QString::fromLatin1(c.before));
         EXPECT_EQ(text_after_sign_term(QString::fromLatin1(c.text)), QString::fromLatin1(c.after));
     }
-    doc().projectSetting.sign_term = saved;
+}
+
+TEST(TextHelpers, TrimSpacesAndControls)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        { "  a b  ", "a b" },
+        { "\t\r\na\r\n", "a" },
+        { "\001\037 a\037", "a" }, // control characters that are no white space go too
+        { "a \t\r\n b", "a \t\r\n b" }, // inside the text everything stays
+        { "\177a\177", "\177a\177" }, // U+007F is above U+0020
+        { "\240a\240", "\240a\240" }, // so is the no-break space
+        { " \t\r\n", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimSpacesAndControls(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed));
+    }
+    EXPECT_EQ(trimSpacesAndControls(withMarkers("  |a|  ")), withMarkers("|a|")); // markers stay
 }
 
 TEST(TextHelpers, TextRight)
